The response tests never apply an answer of the wrong length to a device with tracked objects. Cover an answer cut short, which must leave the tracked object unchanged, and an answer followed by a stray byte, which must still apply in full.

The only unreadable input near the parse-error check is the single byte 0xc1, and it is applied while the fixture's request still names cam-9, a device the log reports as not found in the cache. The result would therefore have no objects even if the bytes were partly understood, so that check says little about tracked objects surviving a damaged answer. Cutting off a valid answer for cam-1, the fixture's known device, is the stronger test, because its entry would really change something if it were read.

I use one entry that names kA and sets its confidence to 0.3, and I apply each non-empty proper prefix of the encoded answer to a fresh fixture. The message reader pre-scans a message before anything is unpacked and refuses a truncated one, so each prefix should end in the same parse error as 0xc1. The test pins down three things: the result has no objects, confidence stays at 0.5 and the last-seen time stays at 0, and the parse error is logged. The longest prefix matters most, since it lacks only the final byte of the empty "Events" array and already holds the whole object entry. Trying every length costs little and avoids guessing which boundary is fragile. I leave out zero bytes, because an empty answer is a different situation from a cut one.

The opposite mistake would be to reject a good answer because something follows it. The reader is documented to ignore trailing bytes, so I put this in the table of responses, where the bytes, the check and the expected warnings already sit together. Appending 0xc1 is deliberate: alone it is a parse failure, but after a complete message it must not matter. For that input the result holds one car and the object's confidence becomes 0.3.

Today neither input is tried at these places. With the new cases, the answer missing its last byte leaves confidence at 0.5, while the same answer with one extra byte gives 0.3. Only the tests need to change, since both expectations follow from the reader's stated behaviour.

@@ -350,6 +350,14 @@
              EXPECT_TRUE(r.objects.empty() && r.events.empty() && r.bestShots.empty());
          },
          {}},
+        {"bytes after the answer are ignored",
+         // 0xc1 alone is unreadable, but here it follows a complete message.
+         response({[](MpEncoder& e) { e.map(2).str("ID").str(kA).str("confidence").f32(0.3f); }}) + "\xc1",
+         [](Fixture& f, const qzai::PostprocessingResult& r) {
+             EXPECT_EQ(r.objects.at("car").size(), 1u);
+             EXPECT_EQ(f.a->snapshot().confidence, 0.3f);
+         },
+         {}},
         {"entries beyond 4,096 and attributes beyond 64 are dropped",
          response(std::vector<std::function<void(MpEncoder&)>>(4100,
                                                                 [](MpEncoder& e) {
@@ -408,6 +416,21 @@
     EXPECT_TRUE(log.contains("Error: failed to parse incoming msgpack response\n"));
 }
 
+TEST(ObjectsMessages, AnswersCutShortLeaveTheTrackedObjectUnchanged) {
+    const std::string whole =
+        response({[](MpEncoder& e) { e.map(2).str("ID").str(kA).str("confidence").f32(0.3f); }});
+    // The longest cut lacks only the last byte of "Events", so the object's entry is complete.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Fixture f;
+        LogCapture log;
+        EXPECT_TRUE(f.apply(whole.substr(0, size)).objects.empty());
+        EXPECT_EQ(f.a->snapshot().confidence, 0.5f);
+        EXPECT_EQ(f.a->snapshot().lastSeenUs, 0);
+        EXPECT_TRUE(log.contains("Error: failed to parse incoming msgpack response\n"));
+    }
+}
+
 TEST(ObjectsMessages, ObjectsCreatedInAClassTheModelNeverDetectsAreCut) {
     Fixture f;
     // 100 objects in class "made", which no model names, with last-seen times 0 to 99.
